Converting an image to BIN/CUE can fail in ways that waste the work or mislead the user. If a folder or device already holds the cue sheet's name, that comes to light only after the whole image is copied. A failed sheet write leaves a cut sheet behind, and a write error reported at close is lost. A data file name with a line break yields a broken sheet. Please refuse such names before anything is created, report close errors for ISO output too, leave no cut sheet, and have cue sheet errors say what went wrong.

The cue sheet is the last thing convert_image produces, and the weak error handling gathers around that. The data file is created, copy_user_data fills it, the scope ends, and only then does write_cue_sheet call DiskFile::create on cue_path. Any fault in the sheet's name that the present checks do not cover, or in writing it, therefore shows up after the expensive part is over. The ISO path shares one of the weaknesses, the way the output file is closed.

The first problem is a cue_path already taken by something that is not a regular file. DiskFile::create refuses such a name with -3, but that refusal comes too late. Take the destination /out/disc.bin, an image of 333000 sectors and a folder named /out/disc.cue. Today all 681984000 bytes go into disc.bin, and then the call fails. With a check made before the output is created, the same call fails with the same -3, and disc.bin is neither created nor truncated.

For that check I use os::path_info with follow set to false, which describes the entry itself. If the call fails, usually because nothing exists at that name, the check passes and DiskFile::create remains the judge. A regular file passes as well, since overwriting an older sheet is normal. I deliberately let a symbolic link through to DiskFile::create: it never follows one in the last component, and I don't want this function to guess which error code it gives. Folders, FIFOs, sockets and device nodes are refused early.

An alternative is to create the sheet before copying, which would also catch a read-only or locked sheet early. I reject it because a cancelled or failed copy would then leave an empty sheet beside partial data, while the contract of convert_image says that a failure leaves no cue sheet. A look at the name beforehand has no side effects and covers the case that can be decided with certainty.

The second problem is the close. Both output and cue are closed by their destructors, which have no way to report anything to the caller. DiskFile offers close_checked for exactly this situation: a write the system had deferred may fail only at the close. As the code stands, such a failure on the data file goes unnoticed, a sheet is written for damaged data, and the call reports success. Calling output.close_checked() after copy_user_data, still inside the scope, makes the failure throw before the sheet is touched. ISO output goes through the same lines, so it gains the same check. If the copy itself throws, the destructor still closes the file as before.

The third problem is a sheet that fails midway. DiskFile::create has already created or truncated cue_path when cue.write runs, so a full disk leaves an empty or cut sheet there. I wrap the write and the checked close in a try block, remove the name with os::remove_file on any exception, and rethrow. The create call stays outside the try block on purpose: if it fails, the file at that name is not ours to delete. An older sheet loses nothing further by the removal, because a successful create has already truncated it.

Two details of that cleanup matter. The native path is computed before the file is created, so the handler does not have to allocate memory while another error is in flight. The result of os::remove_file is ignored, because the original error is what the user needs, and a second failure must not replace it. When cue.write throws, the descriptor is still open during the removal, which is fine on POSIX.

The fourth problem is the data file name. The sheet puts it between double quotes on a single line, and the present check refuses only the double quote. Linux allows a line break in a file name, so the destination "/out/a\nb.bin" passes today and produces a FILE line that stops after a, with b.bin and the closing quote on the next line. A cue sheet has no escape for this, so the honest answer is a refusal with -3. I put it next to the quote check in one helper and test the quote first, so a name containing both still gets the message it gets now.

Messages need care as well. When the sheet would land on one of the source's own files, the user reads that source and destination are the same file, although they may have typed disc.bin while the source is disc.cue. A separate message that gives the sheet's path explains the collision. The code stays -3, and the plain refuse_same_file message remains for the output file itself, where it is accurate.

A failure in write_cue_sheet also deserves context, because by then the large file is finished and usable. I catch Error around that call and throw it again with the same code, putting a sentence in front of the original text which says that the data file is complete but its sheet could not be written. Callers that act on the code are unaffected, and the system's own explanation is kept whole. Other exceptions, such as std::bad_alloc, pass through untouched.

The order of the checks stays sensible. The two source comparisons come first, then the data file name, then the sheet's target, and all of them run before progress.total is set and before DiskFile::create. An ISO conversion skips the cue checks, because they depend on bin_cue, so its destination may still contain quotes or line breaks. An ordinary conversion writes the same bytes to both files as it does now.

Tests should pin down the refusals first: a folder at the sheet's name gives -3 and no .bin appears, and a line break in the name gives -3 for BIN/CUE but is accepted for ISO. A source opened through disc.cue with its data in another file, converted to disc.bin in the same folder, should give -3 with the sheet's path in the message. An existing regular sheet must still be overwritten. The deferred close error and the removal of a cut sheet are harder to provoke; a file system with very little free space is probably the practical way to exercise the removal.

@@ -7,6 +7,7 @@
 #include "paths.h"
 #include "piece_workers.h"
 #include "text.h"
+#include "../platform/os_file.h"
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,40 @@
                 localized(u"Source and destination are the same file.", u"Nguồn và đích là cùng một tệp."));
 }
 
+[[noreturn]] void refuse_cue_over_source(const std::u16string& cue_path) {
+    throw_error(ErrorCode::InvalidArgument,
+                localized(u"The cue sheet would overwrite a file of the source image: ",
+                          u"Tệp CUE sẽ ghi đè lên một tệp của ảnh đĩa nguồn: ") +
+                    cue_path);
+}
+
+// A quoted name in a cue sheet has no escapes and must end on its own line.
+void check_cue_data_name(const std::u16string& data_name) {
+    if (data_name.find(u'"') != std::u16string::npos) {
+        throw_error(ErrorCode::InvalidArgument,
+                    localized(u"The file name cannot be written into a cue sheet: it contains a double quote (\").",
+                              u"Không ghi được tên tệp vào tệp CUE: tên có chứa dấu ngoặc kép (\")."));
+    }
+    if (data_name.find_first_of(u"\r\n") != std::u16string::npos) {
+        throw_error(ErrorCode::InvalidArgument,
+                    localized(u"The file name cannot be written into a cue sheet: it contains a line break.",
+                              u"Không ghi được tên tệp vào tệp CUE: tên có chứa ký tự xuống dòng."));
+    }
+}
+
+// The sheet is written last, so a name that DiskFile::create is sure to
+// refuse is refused here, not after the whole image has been copied. A
+// symbolic link is left for create to judge.
+void check_cue_target(const std::u16string& cue_path) {
+    os::PathInfo info;
+    if (os::path_info(path_to_native(cue_path).c_str(), false, &info) != 0) return;
+    if (info.is_regular || info.is_symlink) return;
+    throw_error(ErrorCode::InvalidArgument,
+                localized(u"The cue sheet cannot replace something that is not a regular file: ",
+                          u"Tệp CUE không thể thay thế một mục không phải là tệp thông thường: ") +
+                    cue_path);
+}
+
 // Two buffers, so that the next piece is read while a worker writes this
 // one; the copy then takes about the time of the slower half, not the sum.
 // Progress moves only on this thread, once a piece is written.
@@ -79,14 +114,23 @@
 }
 
 // The name goes into the sheet as the bytes the system knows it by, so that
-// the sheet finds the file even when its name is not valid UTF-8.
+// the sheet finds the file even when its name is not valid UTF-8. A sheet
+// that cannot be finished is removed again.
 void write_cue_sheet(const std::u16string& cue_path, const std::u16string& data_name) {
     const std::string text = "FILE \"" + path_to_native(data_name) +
                              "\" BINARY\r\n"
                              "  TRACK 01 MODE1/2048\r\n"
                              "    INDEX 01 00:00:00\r\n";
+    const std::string native_cue_path = path_to_native(cue_path);
     DiskFile cue = DiskFile::create(cue_path);
-    cue.write(text.data(), text.size());
+    try {
+        cue.write(text.data(), text.size());
+        cue.close_checked();
+    } catch (...) {
+        // The first error is the one to report, whatever the removal says.
+        os::remove_file(native_cue_path.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,11 +143,10 @@
     const std::u16string cue_path = bin_cue ? with_last_four_replaced(output_path, u".cue") : std::u16string();
 
     if (is_source_file(*source, output_path)) refuse_same_file();
-    if (bin_cue && is_source_file(*source, cue_path)) refuse_same_file();
-    if (bin_cue && path_file_name(output_path).find(u'"') != std::u16string::npos) {
-        throw_error(ErrorCode::InvalidArgument,
-                    localized(u"The file name cannot be written into a cue sheet: it contains a double quote (\").",
-                              u"Không ghi được tên tệp vào tệp CUE: tên có chứa dấu ngoặc kép (\")."));
+    if (bin_cue && is_source_file(*source, cue_path)) refuse_cue_over_source(cue_path);
+    if (bin_cue) {
+        check_cue_data_name(path_file_name(output_path));
+        check_cue_target(cue_path);
     }
 
     progress.total = source->sector_count * kUserDataSize;
@@ -112,8 +155,20 @@
     {
         DiskFile output = DiskFile::create(output_path);
         copy_user_data(*source, output, progress);
+        // A write the system deferred may fail only now; no sheet must then
+        // be written for the damaged data.
+        output.close_checked();
     }
-    if (bin_cue) write_cue_sheet(cue_path, path_file_name(output_path));
+    if (bin_cue) {
+        try {
+            write_cue_sheet(cue_path, path_file_name(output_path));
+        } catch (const Error& error) {
+            throw_error(error.code,
+                        localized(u"The data file is complete, but its cue sheet could not be written: ",
+                                  u"Tệp dữ liệu đã hoàn tất, nhưng không ghi được tệp CUE: ") +
+                            error.message);
+        }
+    }
     progress.report(true);
 }
 
